The readers of /proc/net/tcp, tcp6, udp and udp6 should give false for a line that is not what kernels write, but much passes. A text without the heading line reads as a table without sockets. The line number and both addresses may be anything, a queue may exceed 32 bits, and state numbers 0, 13, 14 and 15 are taken although they mean no state here. TCP messages from sock_diag take those numbers too.

Such input must be refused, so that a wrong count is never given as a real one. What kernels write today must count as before.

The two /proc readers promise false when a line is not what kernels write, and a caller can only tell a bad table from a quiet host by that answer. `takeSocketLine` and `forEachSocketLine` keep this promise only in part. They check that the state and the two queues are hexadecimal and that the state lies below `TCP_STATE_NUMBERS`, and they let the rest pass.

The widest gap is the first line. `forEachSocketLine` starts with `whole` true for any text that is not empty, and the loop starts at `nextLine(text)`, so the first line is never looked at. For a text that holds only "Not found" and a line feed, `nextLine` gives the terminator, the loop body does not run, and the answer is true with nothing counted. That is zero sockets where there should be a reason. For the same reason, a table whose heading is missing silently loses its first socket.

The second gap is inside a line. The loop over `wordsBefore` calls `takeWord` three times and drops the results, so the line "garbage here too 0A 00000000:00000003" is taken today as a listening socket with 3 waiting connections. With the new checks it is refused at its first word, because "garbage" is not decimal digits followed by a colon. The sample line in the comment goes through unchanged: "0:" passes as the number, 0100007F:1F90 and 00000000:0000 pass as addresses, and state 10 comes out with queues 0 and 3.

The third gap is the state. `TCP_STATE_NUMBERS` is 16, and it is the size of the array rather than the number of states. The enum runs from `Established`, which is 1, to `NewSynReceived`, which is 12. A line with state 00 or 0D is therefore accepted today and counted in a slot that no named state owns. `takeTcpMessage` has the same comparison, so a message with `idiag_state` 0 goes on to `countTcp`, and it probably also enters the number of sockets in use that is later subtracted from what sockstat says. One predicate, `isState`, should answer this for both sources, so that lines and messages cannot disagree about what a state is.

`isState` also becomes the check that keeps the index into `byState` within the array. The old comparison did that directly against the array size, whereas the new one does it through the enum. I want the compiler to hold the two together, so a `static_assert` says that `NewSynReceived` lies below `TCP_STATE_NUMBERS`. If `NewSynReceived` ever comes to lie past the end of the array, the build stops.

The fourth gap is the size of a queue. Kernels write both queues as 32-bit numbers, while `takeHexadecimal` accepts whatever fits 64 bits. A receive queue written as 100000003 is taken today as 4294967299 and goes into a sum. The largest 32-bit value is 4294967295, so the new check refuses that line, while FFFFFFFF still passes. I compare the value and do not count digits, because the value is what damages the sum and a shorter spelling of a small number does no harm.

For the addresses, reusing `takeHexadecimal` looks tempting but does not work: an IPv6 address has 32 digits, which fit 64 bits only when the leading half is zeros, so every line of tcp6 with any other address would become malformed. The address is not needed as a number anyway, only its shape matters. A small function that steps over digits up to a given character serves the line number with base 10 and the addresses with base 16. It uses `digitValue` from the number scanners that the line scanners already build on. It asks for at least one digit but not for 8 or 32, so both families share one path.

For the heading, I compare only the first word with "sl". The tables of the two families name the remote address differently, and the udp tables have more columns at the end, so comparing the whole line would need several texts and would break when a column is appended. The first word is common to all four. An empty text has an empty first word, so it is still refused without a condition of its own. A heading with no lines after it remains a valid table without sockets.

Callers notice the following. Texts and lines of these kinds now give false, and `listTcpSockets`, which turns a refused message into EBADMSG, can give that error for a state number outside 1 to 12. A text without the heading is refused before anything is counted from it. I do not silently skip an unknown state, because a missing socket would then look like a complete count. I leave the UDP messages alone, since only their queues are used, and those are 32-bit fields already.

Tests should pin down both edges of the state, with 1 and 12 accepted and 0 and 13 refused, for a line and for a message. They should also cover a heading alone, a text without one, a line with a broken address, an IPv6 line, and a queue of FFFFFFFF beside one of 100000000.

@@ -4,6 +4,7 @@
 #include "host/source/LineScan.h"
 #include "host/source/SourceFile.h"
 
+#include <limits>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -35,6 +36,12 @@
 constexpr unsigned listedStates = (2 * bitOf(NewSynReceived) - 1) & ~bitOf(Established) & ~bitOf(TimeWait);
 constexpr unsigned char timerOfTimeWait = 3; // inet_diag_msg of a socket that sockstat counts as TIME_WAIT
 
+// Whether a number is that of a state above: 0 is none, nor is one behind the last.
+constexpr bool isState(std::uint64_t number) {
+    return number >= Established && number <= NewSynReceived;
+}
+static_assert(NewSynReceived < TCP_STATE_NUMBERS, "every state has its place in TcpCounts::byState");
+
 template<class Struct> std::span<const char> bytesOf(const Struct &request) {
     return {reinterpret_cast<const char *>(&request), sizeof(request)};
 }
@@ -63,21 +70,50 @@
     std::uint64_t state = 0, transmitQueue = 0, receiveQueue = 0;
 };
 
+// Blanks, then digits alone, at least one, up to `end`. The cursor moves behind `end`, or stays.
+template<unsigned base> bool passDigits(const char *&cursor, char end) {
+    const char *first = skipSpaces(cursor);
+    const char *text = first;
+    while (digitValue<base>(*text) < base)
+        ++text;
+    if (text == first || *text != end)
+        return false;
+    cursor = text + 1;
+    return true;
+}
+
+// An address and its port. One of IPv6 has 32 digits, more than a number can hold: only the form is looked at.
+bool passAddress(const char *&cursor) {
+    return passDigits<16>(cursor, ':') && passDigits<16>(cursor, ' ');
+}
+
+// Kernels write the bytes of a queue as a number of 32 bits.
+bool isQueue(const Count &bytes) {
+    return bytes && *bytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // Sample:    0: 0100007F:1F90 00000000:0000 0A 00000000:00000003 00:00000000 00000000     0        0 2740 1
 bool takeSocketLine(const char *cursor, SocketLine &line) {
-    constexpr int wordsBefore = 3; // number, local and remote address
-    for (int word = 0; word < wordsBefore; ++word)
-        takeWord(cursor);
+    // Number, local and remote address.
+    if (!passDigits<10>(cursor, ':') || !passAddress(cursor) || !passAddress(cursor))
+        return false;
     const Count state = takeHexadecimal(cursor), transmit = takeHexadecimal(cursor, ':');
-    if (!state || *state >= TCP_STATE_NUMBERS || !transmit || *cursor != ':')
+    if (!state || !isState(*state) || !isQueue(transmit) || *cursor != ':')
         return false;
     const Count receive = takeHexadecimal(++cursor);
-    line = {*state, *transmit, receive.valueOr(0)};
-    return receive.has();
-}
-
+    if (!isQueue(receive))
+        return false;
+    line = {*state, *transmit, *receive};
+    return true;
+}
+
+// The first line names the columns, in all of these files from "sl" on. A text without it is no table of sockets,
+// which is not the same as a table without sockets.
 template<class Use> bool forEachSocketLine(const char *text, Use &&use) {
-    bool whole = *text != '\0';
+    const char *heading = text;
+    if (takeWord(heading) != "sl")
+        return false;
+    bool whole = true;
     for (const char *cursor = nextLine(text); *cursor != '\0'; cursor = nextLine(cursor)) {
         SocketLine line;
         const bool taken = takeSocketLine(cursor, line);
@@ -97,7 +133,7 @@
 
 bool takeTcpMessage(std::span<const char> payload, TcpCounts &counts) {
     const auto socket = payloadAs<inet_diag_msg>(payload);
-    if (!socket || socket->idiag_state >= TCP_STATE_NUMBERS)
+    if (!socket || !isState(socket->idiag_state))
         return false;
     countTcp(socket->idiag_state, socket->idiag_rqueue, counts);
     // What asks for a connection is no socket yet: it has no inode.
